When a check in these saving tests fails, its text is hard to use. The comparisons with the old file print the whole file, which may be a binary WAV or MIDI file. Permissions appear as decimal numbers. The fork and waitpid checks do not say which writer was being tested. The checks that a save runs out of space report while the file size limit still holds, so their text may not reach a redirected log. Failure texts should be short, name the writer and show permissions in octal. What the tests check must stay the same.

These tests run the same checks over four writers, so a failure is only useful when its text says which writer broke and how. At present most checks append `writer.name` by hand, and the rest of the text is whatever googletest prints for the two operands. That works for a boolean, but it works badly for file contents and permission bits, which are what these tests mostly compare.

The contents are the worst case. `EXPECT_EQ(vn_test::readFile(path), OLD)` compares two strings, and on failure googletest prints both. `OLD` is 160 times the letter `o`, which is harmless, but the other side is whatever the broken save left behind. For `loop.wav` or `song.mid` that is binary data, printed as escapes, and a complete WAV file can be very long. The useful facts are the file's size and where it starts to differ, and the reader would have to work both out from that output.

I therefore want one helper that answers whether a file still holds `OLD` and explains itself when the answer is unexpected. `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Appending a size to each comparison would not be enough, since `EXPECT_EQ` would still print both strings. The helper gives a message in both directions: the tests of a successful save expect the old content to be gone, and a failure there should say that the old 160 bytes are still in place.

Take a target that a failed save cut to its first 100 bytes. Under the present comparison the output holds a string of 100 `o` characters and another of 160, and someone has to count them. With the helper, the message gives the path followed by "holds 100 bytes that differ from the old 160 from byte 100 on". The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so a truncated file and an empty one are both handled.

Permissions have a smaller problem of the same sort. `modeOf` returns a `mode_t`, and the checks compare it with `0640u`. If a save lost the group's read bit, the file would have mode 0600, and the failure would show 384 against 416. Nobody reads permissions in decimal. When `modeOf` returns four octal digits as text, the same failure shows "0600" against "0640". The mask `07777` stays, so set-id and sticky bits still count, and two different masked modes still give two different texts.

The writer's name is repeated on nearly every line, and it is missing from exactly the checks where it would be hard to guess: the `ASSERT_GE` on the result of `fork` and the `ASSERT_EQ` on `waitpid`. The test about names in another case already uses `SCOPED_TRACE(writer.name)` for this. I use the same line at the top of the other three loops and drop the appended names. The trace also covers the two `ASSERT` checks, and any check written into these loops later.

The test for a full disk has a less obvious weakness. Its two `EXPECT_THROW` checks run while a `FileSizeLimit` object is alive, and `RLIMIT_FSIZE` applies to the whole process, not just to the writers. If standard output is redirected to a file that is already longer than `SIZE_LIMIT`, which is 100 bytes, then writing the failure text there is refused as well. The test would still count as failed, but the explanation may be missing from the log.

The remedy is to perform both saves under the limit, keep what each came to, and check it once the limit is lifted. I keep the outcome as a short text: "saved", "refused", "EInOutError", or the message and class name of any other exception through `vn_errors::describe`. A writer that raised a range error would then fail with "Range check error (ERangeError)" against the expected "EInOutError", so the text names the error that came instead.

Moving the checks must not make them weaker. `EXPECT_THROW` accepts the named type and anything derived from it, and a `catch (const EInOutError&)` clause accepts the same set. Returning true, returning false and throwing another standard exception all give a text other than "EInOutError", so each still fails. An exception outside `std::exception` is not caught by the helper, so it leaves the test body and fails the test there. The `FileSizeLimit` destructor still runs in that case, because the object sits in its own block.

In the killed-save test, `WIFSIGNALED` being false means that the child reached an end of its own, and the present text says only the writer's name. I add the exit status to that message. The child calls `_exit(0)` after its save, so a status of 0 points to a save that finished or threw without being killed, while another value points to something else ending the process. The child's own code needs no change, since it contains no checks.

Some neighbouring lines I deliberately leave as they are. The `exists` checks already print their expression, including the `.saving` suffix, and with the trace that identifies the file. The size checks against `SIZE_LIMIT` print two numbers, which is what one wants. In the test about names in another case, only the comparison with the old content changes, because it is the only one there that would print a whole file.

No separate test is needed for the helpers, since the existing cases use both answers of the content check: the old file must survive a full disk and a kill, and it must be gone after a successful save. What has to stay fixed is the set of conditions: content equal to or different from `OLD`, mode 0640, no leftover `.saving` file, and an `EInOutError` for both the existing and the new target. Each of these is still checked for every writer it is checked for today. The only additions outside the fixture and the tests are the standard headers for `std::mismatch` and `std::snprintf`.

@@ -7,7 +7,9 @@
 #include "vn_utils.h"
 #include "vn_xml.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -91,22 +93,47 @@
         return path;
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
-    static mode_t modeOf(const std::string& path) {
+    // The permissions as four octal digits, as a failed check should show them.
+    static std::string modeOf(const std::string& path) {
         struct stat status {};
         ::stat(path.c_str(), &status);
-        return status.st_mode & 07777;
+        char text[12];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return text;
+    }
+    // Whether the file holds OLD. A failed check tells its size and the first
+    // difference instead of printing the file, which may be long and binary.
+    testing::AssertionResult holdsOld(const std::string& path) const {
+        const std::string found = vn_test::readFile(path);
+        if (found == OLD)
+            return testing::AssertionSuccess() << path << " holds the old " << OLD.size() << " bytes";
+        const auto differs = std::mismatch(found.begin(), found.end(), OLD.begin(), OLD.end()).first;
+        return testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes that differ from the old " << OLD.size()
+               << " from byte " << (differs - found.begin()) << " on";
+    }
+    // What a save comes to, as text to check once a FileSizeLimit is gone: the
+    // limit would also stop a failed check's text on its way into a log file.
+    std::string outcomeOf(const Writer& writer, const std::string& path) {
+        try {
+            return writer.save(*song, path) ? "saved" : "refused";
+        } catch (const EInOutError&) {
+            return "EInOutError";
+        } catch (const std::exception& error) {
+            return vn_errors::describe(error);
+        }
     }
 };
 
 TEST_F(SavingTest, ASaveReplacesTheFileAndKeepsItsPermissions) {
     for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
         const std::string path = oldFile(writer);
-        EXPECT_TRUE(writer.save(*song, path)) << writer.name;
-        const std::string saved = vn_test::readFile(path);
-        EXPECT_GT(saved.size(), SIZE_LIMIT) << writer.name;
-        EXPECT_NE(saved, OLD) << writer.name;
-        EXPECT_EQ(modeOf(path), 0640u) << writer.name;
-        EXPECT_FALSE(exists(path + ".saving")) << writer.name;
+        EXPECT_TRUE(writer.save(*song, path));
+        EXPECT_GT(vn_test::readFile(path).size(), SIZE_LIMIT);
+        EXPECT_FALSE(holdsOld(path));
+        EXPECT_EQ(modeOf(path), "0640");
+        EXPECT_FALSE(exists(path + ".saving"));
     }
 }
 
@@ -119,7 +146,7 @@
         other[0] = static_cast<char>(other[0] - 'a' + 'A');
         programFolder.writeFile(other, OLD);
         EXPECT_TRUE(writer.save(*song, at + writer.name));
-        EXPECT_EQ(vn_test::readFile(at + other), OLD);
+        EXPECT_TRUE(holdsOld(at + other));
         EXPECT_GT(vn_test::readFile(at + writer.name).size(), SIZE_LIMIT);
 
         // Into a folder that exists only under another case: path not found, nothing written.
@@ -135,23 +162,29 @@
 
 TEST_F(SavingTest, ASaveThatRunsOutOfSpaceKeepsTheOldFileAndRaisesTheIoError) {
     for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
         const std::string path = oldFile(writer);
         const std::string fresh = programFolder.path() + "new " + writer.name;
+        std::string overOld;
+        std::string underNewName;
         {
             FileSizeLimit full;
-            EXPECT_THROW((void)writer.save(*song, path), EInOutError) << writer.name;
-            EXPECT_THROW((void)writer.save(*song, fresh), EInOutError) << writer.name;
-        }
-        EXPECT_EQ(vn_test::readFile(path), OLD) << writer.name;
-        EXPECT_EQ(modeOf(path), 0640u) << writer.name;
-        EXPECT_FALSE(exists(path + ".saving")) << writer.name;
-        EXPECT_FALSE(exists(fresh)) << writer.name; // no empty or partial file under a new name
-        EXPECT_FALSE(exists(fresh + ".saving")) << writer.name;
+            overOld = outcomeOf(writer, path);
+            underNewName = outcomeOf(writer, fresh);
+        }
+        EXPECT_EQ(overOld, "EInOutError");
+        EXPECT_EQ(underNewName, "EInOutError");
+        EXPECT_TRUE(holdsOld(path));
+        EXPECT_EQ(modeOf(path), "0640");
+        EXPECT_FALSE(exists(path + ".saving"));
+        EXPECT_FALSE(exists(fresh)); // no empty or partial file under a new name
+        EXPECT_FALSE(exists(fresh + ".saving"));
     }
 }
 
 TEST_F(SavingTest, ASaveKilledHalfwayKeepsTheOldFileAndTheNextSaveSucceeds) {
     for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
         const std::string path = oldFile(writer);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -170,14 +203,14 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << writer.name;
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << writer.name;
-        EXPECT_EQ(vn_test::readFile(path), OLD) << writer.name;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed, exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_TRUE(holdsOld(path));
 
         // The file the killed save left beside the target does not stop the next one.
-        EXPECT_TRUE(writer.save(*song, path)) << writer.name;
-        EXPECT_NE(vn_test::readFile(path), OLD) << writer.name;
-        EXPECT_FALSE(exists(path + ".saving")) << writer.name;
+        EXPECT_TRUE(writer.save(*song, path));
+        EXPECT_FALSE(holdsOld(path));
+        EXPECT_FALSE(exists(path + ".saving"));
     }
 }
 
